When PCBOARD.DAT ends before the two lines that hold the board's default colour, the door still builds a colour text out of end-of-file marks. The default colour should stay empty in that case, because empty is how the configuration says the colour was not read.

The default colour comes from two lines of PCBOARD.DAT. Line 110 goes into `colour_second` and line 111 into `colour_first`, and case 111 joins them with a semicolon into `c.default_colour`. Nothing there checks whether the lines exist. After the end of the file, `reader_line` does not return an empty text but a single Ctrl-Z character, so a file that is too short still yields a colour text. `BoardConfig` documents an empty `default_colour` as "not read", and the present code can never leave it empty once it reaches line 111, since it always appends the semicolon.

With a file that ends at line 105, both values are "\x1A", and the result today is the three bytes Ctrl-Z, semicolon, Ctrl-Z. With a file that ends right after a line 110 of "37;40", the result is "\x1A;37;40". Whatever uses this text probably places it in a colour sequence, where a Ctrl-Z has no meaning. Under the new code both files give an empty text. A complete file with "37;40" on line 110 and "1" on line 111 gives "0;1;37;40" before and after.

I move the joining into a small function, `colour_parameters`, that returns an empty text when either value is the end mark. This keeps the rule about missing lines next to the rule that turns "1" into "0;1", and case 111 only has to read its line and store the result. Leaving the line loop at the end of the file would be a wider change, because other settings probably rely on their case being visited to get a default. I also prefer not to change the reader, because its Ctrl-Z convention is documented and other code probably depends on it.

Only the end mark counts as missing. Lines that are present but blank keep today's result, so two blank lines still give ";". Testing both values, not just line 111, also covers a file in which a lone Ctrl-Z stands on line 110 with text after it. A test should pin down a file that ends before line 110, one that ends between the two lines, and a complete one, with the first two leaving `default_colour` empty.

@@ -38,6 +38,19 @@
     for (const LineRange& r : skipped_lines)
         if (line >= r.first && line <= r.last) return true;
     return false;
+}
+
+// The parameters of the board's colour 0, from lines 111 (first) and 110
+// (second) of PCBOARD.DAT.  Empty when the file ends before either of them:
+// the reader then gives Ctrl-Z alone, which is no colour.
+ShortStr<12> colour_parameters(std::string_view first, std::string_view second) {
+    constexpr std::string_view end_mark = "\x1A";
+    ShortStr<12> colour;
+    if (first == end_mark || second == end_mark) return colour;
+    colour = first == "1" ? std::string_view("0;1") : first;
+    colour += ";";
+    colour += second;
+    return colour;
 }
 
 // The 16-bit number in the drop file's user-record field.
@@ -226,15 +239,10 @@
             b.highest_conference = 0;
             break;
         case 110: colour_second = reader_line(10); break;
-        case 111: {
+        case 111:
             colour_first = reader_line(4);
-            ShortStr<12> colour;
-            colour = colour_first == "1" ? std::string_view("0;1") : colour_first.view();
-            colour += ";";
-            colour += colour_second.view();
-            c.default_colour = colour;
-            break;
-        }
+            c.default_colour = colour_parameters(colour_first.view(), colour_second.view());
+            break;
         case 112: c.event_scheduled = reader_flag(); break;
         case 113: c.event_time = reader_trimmed(); break;
         case 114: c.event_margin = reader_number(); break;
